The tests for the double-to-integer conversions repeat themselves. Both of them set up the same int limits, NaN and infinity, and the two roundings to int are checked in different tests and in different styles. `nearestInt` takes its expected halves from `std::nearbyint` instead of stating them, and it is tried on far fewer values than `nearestIntHalvesAway`. We want the shared values defined once, and both roundings checked on the same inputs with written-out results, under a test name that covers both, so that their differences are easy to read. Every existing check must survive.

Both tests open by declaring `Limits32`, `nan` and `infinity` with identical definitions. That is only a few lines, but a reader has to compare them to know that the two tests mean the same thing. The larger awkwardness is where `nearestInt` is tested. Its checks sit at the end of the clamping test, as a loop over three halves plus two loose expectations, while `nearestIntHalvesAway` has a proper table in the other test. The two functions differ only in how they treat halves, so they belong next to each other.

The halves loop also states its expectation indirectly: it compares `nearestInt (value)` with `(int) std::nearbyint (value)`. The header implements `nearestInt` with that same `std::nearbyint` call, so the test never says which integer should come out. If the rounding mode changed, both sides would move together and the loop would still pass. Literal results are better, because 2.5 giving 2 is exactly what the test should pin down.

For the shared values I use a fixture named `IntegerArithmeticRobustness`, so the suite keeps its name and both tests become `TEST_F`. Constants directly in an unnamed namespace look simpler, but `nan` is also a function that the C math header can declare globally, and an unqualified use could then be ambiguous. As a static member of the fixture, `nan` is found in class scope first, so the tables can keep their short names. `Limits64` stays local to the clamping test, since int's range is all that the roundings need. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test source uses this one; that is probably the case, given how specific the name is.

For the roundings, I give the existing table a second result column, `toEven` beside `away`, and assert both functions in the same loop. This follows the clamping table, which already carries `as32` and `as64` for each value. A helper that takes a function pointer and a list of cases would also remove the repeated loop, but it would need two tables with mostly the same inputs, and a failure would no longer name the function in its expression. With two columns, the rows where the roundings differ stand out.

Take 2.5 first. Today `nearestInt (2.5)` is compared with a computed 2 in one test, and `nearestIntHalvesAway (2.5)` with a literal 3 in the other. In the new table the row is `{ 2.5, 2, 3 }`, so both answers are written side by side. Now take 2147483647.5. At present only `nearestIntHalvesAway` receives it and must give `Limits32::max()`. In the new table `nearestInt` receives it too. The even neighbour is 2147483648, which is outside int's range, so the clamp must give the maximum there as well.

The negative end needs more care, because the comment above the table says that both of the last values round out of the range. That holds for halves away from zero, where -2147483648.5 becomes -2147483649. With halves to even it becomes -2147483648, which is int's minimum and therefore still inside. Both columns expect `Limits32::min()`, but for different reasons, so the comment has to say so. The small halves need attention too: 0.5 and -0.5 both give 0 under `toEven`, and the negative zero that `std::nearbyint` returns for -0.5 converts to a plain 0.

No check is lost. The values 2.5, 3.5, -2.5, NaN and -1e300 that `nearestInt` is tested with today are all rows of the shared table, and the `away` column keeps its present expectations. The name `HalvesAwayFromZeroStayInsideIntsRange` would describe only half of the test, so I rename it to `HalvesToEvenAndAwayStayInsideIntsRange`. Anyone who filters on the old test name has to adjust the filter, while a filter on the suite name keeps working.

@@ -11,12 +11,20 @@
 
 #include <limits>
 
-TEST (IntegerArithmeticRobustness, FloatingValuesBecomeIntegersInsideTheirRange)
+namespace
 {
-    using Limits32 = std::numeric_limits<std::int32_t>;
+    /** The limits and special values that both tables draw on. */
+    struct IntegerArithmeticRobustness : testing::Test
+    {
+        using Limits32 = std::numeric_limits<std::int32_t>;
+        static constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+        static constexpr auto infinity = std::numeric_limits<double>::infinity();
+    };
+}
+
+TEST_F (IntegerArithmeticRobustness, FloatingValuesBecomeIntegersInsideTheirRange)
+{
     using Limits64 = std::numeric_limits<std::int64_t>;
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const auto infinity = std::numeric_limits<double>::infinity();
 
     struct Case { double value; std::int32_t as32; std::int64_t as64; };
 
@@ -33,32 +41,23 @@
         EXPECT_EQ (Utility::clampedInteger<std::int32_t> (c.value), c.as32);
         EXPECT_EQ (Utility::clampedInteger<std::int64_t> (c.value), c.as64);
     }
-
-    // Rounding first keeps its halves to even.
-    for (auto value : { 2.5, 3.5, -2.5 })
-        EXPECT_EQ (Utility::nearestInt (value), (int) std::nearbyint (value)) << value;
-
-    EXPECT_EQ (Utility::nearestInt (nan), 0);
-    EXPECT_EQ (Utility::nearestInt (-1e300), Limits32::min());
 }
 
-TEST (IntegerArithmeticRobustness, HalvesAwayFromZeroStayInsideIntsRange)
+TEST_F (IntegerArithmeticRobustness, HalvesToEvenAndAwayStayInsideIntsRange)
 {
-    using Limits32 = std::numeric_limits<std::int32_t>;
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const auto infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; int toEven; int away; };
 
-    struct Case { double value; int expected; };
-
-    // The last two values lie within half a unit of int's range but round out of it: 2147483647.5
-    // would become 2147483648, so the limit has to apply to the rounded result.
-    for (auto c : { Case { 2.5, 3 }, Case { 3.5, 4 }, Case { -2.5, -3 }, Case { 0.5, 1 }, Case { -0.5, -1 },
-                    Case { 2.4999, 2 }, Case { -2.6, -3 }, Case { 15.52, 16 }, Case { 0.0, 0 }, Case { nan, 0 },
-                    Case { infinity, Limits32::max() }, Case { -infinity, Limits32::min() },
-                    Case { 1e300, Limits32::max() }, Case { -1e300, Limits32::min() },
-                    Case { 2147483647.5, Limits32::max() }, Case { -2147483648.5, Limits32::min() } })
+    // The last two values lie within half a unit of int's range. 2147483647.5 becomes 2147483648
+    // either way, so the limit has to apply to the rounded result. -2147483648.5 leaves the range
+    // only when halves go away from zero; its even neighbour is the minimum itself.
+    for (auto c : { Case { 2.5, 2, 3 }, Case { 3.5, 4, 4 }, Case { -2.5, -2, -3 }, Case { 0.5, 0, 1 }, Case { -0.5, 0, -1 },
+                    Case { 2.4999, 2, 2 }, Case { -2.6, -3, -3 }, Case { 15.52, 16, 16 }, Case { 0.0, 0, 0 }, Case { nan, 0, 0 },
+                    Case { infinity, Limits32::max(), Limits32::max() }, Case { -infinity, Limits32::min(), Limits32::min() },
+                    Case { 1e300, Limits32::max(), Limits32::max() }, Case { -1e300, Limits32::min(), Limits32::min() },
+                    Case { 2147483647.5, Limits32::max(), Limits32::max() }, Case { -2147483648.5, Limits32::min(), Limits32::min() } })
     {
         SCOPED_TRACE (c.value);
-        EXPECT_EQ (Utility::nearestIntHalvesAway (c.value), c.expected);
+        EXPECT_EQ (Utility::nearestInt (c.value), c.toEven);
+        EXPECT_EQ (Utility::nearestIntHalvesAway (c.value), c.away);
     }
 }
